The shim wiring tests leave some faults unseen. The boards start at zero, so a `convert` that skips the source taking coil 0 still passes. The `convert_back` test gets its boards from `convert`, so a failure there does not say which direction is broken. Values are whole numbers, and nothing checks that input vectors stay unchanged. Please make the tests catch a source that is not written, check `convert_back` without relying on `convert`, confirm that both directions leave their inputs alone, and cover positive and negative fractional values going to the coils and back. Existing checks must remain as strict.

The first test converts a set of coils and compares both boards with literal lists. Those lists read as coil numbers per source, because each coil carries its own number. The idea is sound, but the starting state weakens it. `std::vector<double> board1(17)` is filled with 0.0, and the first expected entry for board 1 is 0, since source 0 takes coil 0. The value that proves the wiring is therefore the value that was already there.

Suppose `convert` started its loop for board 1 at source 1 instead of source 0. Under the present lines, `board1[0]` stays at 0.0, the list expects 0, and the check passes. If both boards start from -1.0 instead, `board1[0]` stays at -1.0 and the comparison with 0 fails. No coil has the number -1, so this start value exposes any source that is left unwritten. I prefer changing the start value to renumbering the coils from 1, because the lists would then no longer match the coil numbers.

The second test has a different weakness. It builds its boards by calling `convert` and then passes them to `convert_back`. When it fails, the reader cannot tell from that test alone which of the two functions is wrong. Its boards also start at zero, so it does not help with the skipped source either.

The remedy is to give `convert_back` boards that were written out by hand. The needed literals already exist, as the arguments of `ElementsAre` in the first test: they are exactly what the boards hold when the coils hold their numbers. I move them into two small helpers, `board1Wiring` and `board2Wiring`. The first test compares against them, and the second test uses them as input. Repeating the lists in the second test would also work, but then two copies of 34 numbers would have to be kept in step.

The class has tables of its own for this wiring, but they are private, and I would not want to use them in any case. A test that reads its expectation from the same table as the code would agree with any mistake in that table. The helpers stay independent literals, so the first test is as strict as before. Because the expected values now arrive as a container, the matcher becomes `ElementsAreArray`, which still compares length, order and each element.

The interface describes the coils as not changed by `convert` and the boards as not changed by `convert_back`. The parameters are plain non-const pointers, however, so the compiler does not enforce either promise. The tests should do so. In the first test I check after the call that each of the 40 coils still holds its number. In the second test I compare both boards with the wiring helpers after the two `convert_back` calls, so a write in either call would show.

The values themselves are the remaining gap. The wiring lists contain only whole numbers from 0 upwards, so an implementation that truncated each value or dropped its sign would pass with them. The outputs are currents, where both sign and fraction matter. I add a test that gives source k of board 1 the value 0.25 + k and source k of board 2 the value -0.75 - k. All 34 values are different and none is zero, so a mixed-up or missing source cannot go unnoticed. They are also exact in binary floating point, so plain equality is the right comparison.

That test runs in the opposite order to the existing ones: `convert_back` first, then `convert` into two fresh boards. Source 1 of board 1 holds 1.25 and belongs to coil 12, so `coils(12)` must be 1.25 after the first call. Source 0 of board 2 holds -0.75 and belongs to coil 37, so `coils(37)` must be -0.75. With truncation, coil 12 would hold 1 and the check would fail. I check these two coils directly because a comparison of the boards alone would accept two conversions that agree with each other on a wrong wiring. After the second call, both fresh boards must equal the ones that were sent.

One comment has to follow the move. The explanation of the six unwired coils refers to the board lists of the first test, and those lists now live in the helpers. I reword it to point there. The set itself, the two targets that start from 0.0 and -1.0, and the loop over the coils remain as they are, because they already show which coils `convert_back` writes.

I leave the size checks alone, since they concern the error messages and their order rather than the wiring and the values. Production code needs no change. The new expectations follow from the wiring that is already asserted and from the documented contract, namely that inputs are not changed and values keep their unit. I therefore expect the present implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -11,7 +11,7 @@
 namespace {
 
 namespace ublas = boost::numeric::ublas;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -26,26 +26,40 @@
     return coils;
 }
 
+/// The number of the coil behind each source of board 1, in the order of the sources.
+std::vector<double> board1Wiring() {
+    // Source 0 takes coil 0, source 1 takes coil 12, source 8 takes coil 1.
+    return {0, 12, 33, 11, 2, 3, 14, 15, 1, 18, 16, 19, 17, 7, 4, 5, 6};
+}
+
+/// The same for board 2.
+std::vector<double> board2Wiring() {
+    // Board 2 carries on the current numbering, so current 17 is its source 0, and coil 37 feeds it.
+    return {37, 9, 13, 26, 27, 30, 38, 24, 36, 22, 31, 21, 25, 23, 28, 29, 20};
+}
+
 TEST(ShimCoilToCurrentSource, WiresEachSourceToItsCoil) {
     auto coils = numbered();
     // Both boards must have exactly 17 slots; convert throws on any other size, as the size test
     // below shows.
-    std::vector<double> board1(17);
-    std::vector<double> board2(17);
+    // They start from -1, which is no coil number, so a source that convert leaves out shows, even
+    // the one that takes coil 0.
+    std::vector<double> board1(17, -1.0);
+    std::vector<double> board2(17, -1.0);
     ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
-    // Read as coil numbers per source: source 0 of board 1 takes coil 0, source 1 takes coil 12,
-    // source 8 takes coil 1.
-    EXPECT_THAT(board1, ElementsAre(0, 12, 33, 11, 2, 3, 14, 15, 1, 18, 16, 19, 17, 7, 4, 5, 6));
-    // Board 2 carries on the current numbering, so current 17 is its source 0, and coil 37 feeds
-    // it.
-    EXPECT_THAT(board2, ElementsAre(37, 9, 13, 26, 27, 30, 38, 24, 36, 22, 31, 21, 25, 23, 28, 29, 20));
+    EXPECT_THAT(board1, ElementsAreArray(board1Wiring()));
+    EXPECT_THAT(board2, ElementsAreArray(board2Wiring()));
+
+    // The coils are input only.
+    for (unsigned int coil = 0; coil < 40; ++coil) {
+        EXPECT_EQ(coils(coil), coil);
+    }
 }
 
 TEST(ShimCoilToCurrentSource, GivesBackTheWiredCoilsAndLeavesTheSixOthers) {
-    auto coils = numbered();
-    std::vector<double> board1(17);
-    std::vector<double> board2(17);
-    ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
+    // The boards are written out, not made by convert, so a failure here is one of convert_back.
+    auto board1 = board1Wiring();
+    auto board2 = board2Wiring();
 
     // The two targets start from different values, which shows that convert_back writes only the
     // 34 wired coils and leaves the other six as they were.
@@ -53,14 +67,39 @@
     ShimCoilToCurrentSource::convert_back(&board1, &board2, &zeroed);
     ublas::vector<double> marked(40, -1.0);
     ShimCoilToCurrentSource::convert_back(&board1, &board2, &marked);
+    // The boards are input only, so they still hold the wiring after both calls.
+    EXPECT_THAT(board1, ElementsAreArray(board1Wiring()));
+    EXPECT_THAT(board2, ElementsAreArray(board2Wiring()));
 
-    // These six are the numbers from 0 to 39 that appear in neither board list of the first test.
+    // These six are the numbers from 0 to 39 that appear in neither board1Wiring nor board2Wiring.
     std::set<unsigned int> const unwired{8, 10, 32, 34, 35, 39};
     for (unsigned int coil = 0; coil < 40; ++coil) {
         bool const wired = unwired.count(coil) == 0;
         EXPECT_EQ(zeroed(coil), wired ? coil : 0.0);
         EXPECT_EQ(marked(coil), wired ? coil : -1.0);
     }
+}
+
+TEST(ShimCoilToCurrentSource, KeepsSignAndFractionFromSourcesToCoilsAndBack) {
+    // The coil numbers above are whole and not negative. Here the 34 sources hold fractions, no two
+    // alike, positive on board 1 and negative on board 2.
+    std::vector<double> board1(17);
+    std::vector<double> board2(17);
+    for (unsigned int source = 0; source < 17; ++source) {
+        board1[source] = 0.25 + source;
+        board2[source] = -0.75 - source;
+    }
+    ublas::vector<double> coils(40, 0.0);
+    ShimCoilToCurrentSource::convert_back(&board1, &board2, &coils);
+    // Coil 12 belongs to source 1 of board 1, coil 37 to source 0 of board 2.
+    EXPECT_EQ(coils(12), 1.25);
+    EXPECT_EQ(coils(37), -0.75);
+
+    std::vector<double> back1(17);
+    std::vector<double> back2(17);
+    ShimCoilToCurrentSource::convert(&coils, &back1, &back2);
+    EXPECT_THAT(back1, ElementsAreArray(board1));
+    EXPECT_THAT(back2, ElementsAreArray(board2));
 }
 
 TEST(ShimCoilToCurrentSource, ChecksSizesBoardOneFirstThenBoardTwoThenCoils) {
